The model set fuzz target lets some wrong classification results pass. A negative class other than the -1 for "no class" is accepted, labels from a batch are never compared with the one-row labels, and a combined vector that a rule reports but never writes can match values left over from an earlier call. These faults should abort the run, because finding them is the target's purpose.

The one-row loop tests only `r.nClass >= set.m_nClasses` and a null label, so it has no lower bound. The model set's rules start a result at class -1, so -1 is the only negative value with a meaning. With `K` equal to 10 and `nClass` equal to -7, the present condition is false and the run goes on. The batch comparison does not help if both paths return -7, because it only asks whether they agree. It also never looks at `pszLabel`, although a batch is meant to give each row's one-row answer.

The weaker spot is the vectors. `batch` and `one` keep their contents from slot to slot, and slots 1 and 2 are the same weighted rule. Suppose `ClassifyBatch` at slot 2 sets `pOutputs` for a row but writes nothing. `batch` still holds the slot 1 values, say 0.25 for class 0, and `Combine` correctly puts 0.25 into `one`, so the comparison passes. The present code also asks only whether both `pOutputs` are null or both are not, so a pointer to the wrong row goes unnoticed.

I put the checks that concern a single result into one lambda, `sound`, because the older `Combine`, the re-entrant `Combine` and `ClassifyBatch` make the same promises and differ only in where the vector lies. It takes that address as an argument: `g_dCombined` for the older form, `one.data()` for the single row and `batch.data() + k * K` for a batch row. A null pointer stays allowed, since a rule without an answer points at none, and slots 3 and 4 must always have null because they form no vector. With this in place, -7 aborts in the first loop. I compare labels with `std::strcmp` rather than by address, because the text is what a user of the result reads, and `sound` has already ruled out null on both sides.

For the leftovers I refill `batch` with -2.0 before each `ClassifyBatch` and `one` with -1.0 before each `Combine`. In the slot 2 example the comparison is then 0.25 against -2.0, and the run aborts. The two fills have to differ, otherwise two paths that both skip the write would agree. NaN would be a poor fill, because `same` treats two NaNs as equal. A weighted output that happens to equal a fill value causes no false alarm, since correctly written values still match each other. `assign` with the unchanged size keeps the check simple and adds little work next to the classification itself.

I leave one thing unchecked: that the rows of a rule without an answer really keep the fill. The existing comment says they do, but the comparison does not depend on it. The existing corpus should still run through cleanly, which has to be confirmed. Beyond that, it is worth temporarily making a rule skip its batch write, return class -7 or swap two row labels, and seeing that each one aborts.

@@ -31,10 +31,16 @@
     }
     const int nInputs = SetInputCount(set), K = set.m_nClasses;
     std::vector<double> x(std::size_t(nInputs), 0.5);
+    // What every answer holds: a class of the set or -1 for none, a label, and either no
+    // vector or, from the rules that form one (slots 0-2), the one at combined.
+    auto sound = [K](int slot, const SClassifierResult& a, const double* combined) {
+        if (a.nClass < -1 || a.nClass >= K || !a.pszLabel) return false;
+        return !a.pOutputs || (slot <= 2 && a.pOutputs == combined);
+    };
     SClassifierResult r;
     for (int slot = 0; slot < 5; ++slot) {
         set.Combine(slot, x.data(), &r);
-        if (r.nClass >= set.m_nClasses || !r.pszLabel) std::abort();
+        if (!sound(slot, r, g_dCombined)) std::abort();
     }
     // A batch of three rows gives each row's one-row answer, bit for bit.
     constexpr int kRows = 3;
@@ -52,17 +58,25 @@
         return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
     };
     for (int slot = 0; slot < 5; ++slot) {
+        // Both buffers are refilled before each call, with values that differ: an output that
+        // a rule points at but never wrote must not match what an earlier call left there
+        // (slots 1 and 2 are the same rule), nor the other buffer's fill.
+        batch.assign(batch.size(), -2.0);
         set.ClassifyBatch(slot, X.data(), kRows, nInputs, rows, batch.data());
         for (int k = 0; k < kRows; ++k) {
+            const double* row = batch.data() + std::size_t(k) * K;
+            one.assign(one.size(), -1.0);
             set.Combine(slot, X.data() + std::size_t(k) * nInputs, &r, one.data());
+            if (!sound(slot, r, one.data()) || !sound(slot, rows[k], row)) std::abort();
             if (r.nClass != rows[k].nClass || !same(r.dOutput, rows[k].dOutput) ||
-                !same(r.dConfidence, rows[k].dConfidence))
+                !same(r.dConfidence, rows[k].dConfidence) ||
+                std::strcmp(r.pszLabel, rows[k].pszLabel) != 0)
                 std::abort();
             // A rule that gave no answer (no weight at all, say) leaves the output rows as they
             // were and points at none: there is nothing to compare.
             if ((r.pOutputs == nullptr) != (rows[k].pOutputs == nullptr)) std::abort();
             for (int c = 0; slot <= 2 && r.pOutputs && c < K; ++c)
-                if (!same(one[std::size_t(c)], batch[std::size_t(k) * K + c])) std::abort();
+                if (!same(one[std::size_t(c)], row[c])) std::abort();
         }
     }
     const std::string wrong = set.CheckFor("fuzz.MCS", SetGridOffset(set), K);
